The time limit given to TcpStream::connect applies to each address of the host separately. A name with two silent addresses therefore holds a print job for twice the limit, and a dead first address uses up its full time before a working second one is tried. An interrupted wait also starts again with its full time.

Connecting should take no longer than the given limit in total, not counting the name lookup. A silent address should delay the next one only briefly, and the first to answer should be used. An interrupted wait should go on with the remaining time.

The address loop in connect works strictly in order. It opens a socket, starts a non-blocking connect, and if that gives EINPROGRESS it calls waitFor with the whole timeoutMs. Only when that attempt has failed or timed out does the loop look at the next address. The comment there admits the result: two silent addresses at 5000 ms take about 10 s.

The longer total is only half of the problem. A printer name that resolves to an address nobody answers and then to a good one costs the full limit on every connection, although the good address could accept at once. The port code connects at the start of a document, so this delay probably falls on each job sent to such a host.

waitFor has a smaller fault of the same kind. When poll returns with EINTR, the loop calls it again with the original timeoutMs, so each signal extends the wait. A process that receives signals regularly could stretch a limit a long way. Both faults break the same promise, namely that the number a caller passes bounds the time spent waiting, so I want to cure them together.

The simplest cure for connect would be one deadline shared by the sequential loop. That bounds the total, but it makes the second fault worse: a silent first address would use up the whole limit, and the good second address would never be tried. Dividing the limit evenly among the addresses avoids that, but it cuts short a host with one slow but working address, and a dead first address still costs a large share of the time.

I therefore let the attempts overlap. connectFirst starts the first address, and if nothing is settled after kAttemptGap, which is 250 ms, it starts the next one while the earlier attempt stays open. All the pending sockets sit in one vector of pollfd, and a single poll waits for any of them. The first socket whose SO_ERROR is zero wins, and the others are closed before the function returns.

The gap matters, because starting everything at once would be quicker still but would open needless connections to devices that may serve only one at a time. With 250 ms between starts, a host whose first address answers promptly sees exactly one connection, as it does today. When two sockets become ready in the same poll, the scan goes through the vector in starting order, so the order that getaddrinfo chose still decides.

A refused address should not make the next one wait for the gap. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass of the loop. If startConnect fails outright, for instance because the family is not supported, the loop continues straight to the next entry. Refusals therefore stay as cheap as they are in the sequential loop.

startConnect treats a connect that succeeds immediately like one in progress. Such a socket is writable at once and its SO_ERROR is zero, so the same poll and the same check pick it up, and I need no separate path for it. Writability alone still proves nothing, so the SO_ERROR test has to move along with the attempts.

Take two addresses, a limit of 5000 ms, a silent first address and a second that accepts 20 ms after it is tried. Today the first waitFor runs for 5000 ms, and the connection stands after about 5020 ms. With overlapping attempts the second address starts at 250 ms and wins at about 270 ms, and the first socket is closed. If both are silent, the present loop gives up after about 10000 ms, while connectFirst gives up at 5000 ms and connect still sets kErrorBadNetPath.

For the interrupted wait, take a limit of 500 ms and a signal that arrives after 400 ms. At present poll starts again with 500 ms, and the wait ends at about 900 ms. If waitFor fixes a deadline on entry and asks msUntil for the remainder before each poll, the second call gets about 100 ms and the wait ends at about 500 ms. The signature of waitFor can stay as it is, so its callers need no change for this.

msUntil has two details to get right. A negative time makes poll wait without limit, so a deadline that has passed must give 0. The remainder is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop in connectFirst spin. finish already does this arithmetic by hand, raising the value to at least 1, so it can use msUntil and lose its own version. If the deadline passes between its loop test and the wait, it then polls once without waiting instead of for 1 ms.

Some effects on callers need to be accepted openly. A later address no longer has the whole limit to itself: the second one has about 4750 ms of 5000 ms if the first stays silent. If every address is silent at that limit, starts happen at 0, 250 and so on up to 4750 ms, so only twenty addresses are tried, which is ample for a printer name. A losing device may also see a connection that opens and closes without data. A limit of zero now fails without an attempt, but the port code passes a named constant that is surely meant to be positive.

The name lookup remains outside the limit, because getaddrinfo blocks and takes no time-out. I start the deadline only after it returns, so a slow lookup does not eat into the time for connecting, and a comment says so. Moving the lookup to another thread would be a much larger change with questions of its own about lifetime. The comment at the top of connect also mentions the address loop, which no longer exists there, so it needs new wording.

A test should pin down the order and the bound separately. With a listening second address behind a silent first one, connect should succeed well before the limit; with only silent addresses, it should fail at about one limit and not a multiple of it. A refused first address should lead to the second without a noticeable gap. For descriptors, a count of open ones before and after a race would show that the losing sockets are closed. The interrupted wait can be tested through receive, with a signal handler installed without SA_RESTART and a peer that stays silent.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvia::spool {
 
@@ -24,12 +25,25 @@
 // peer drain them, while reset discards what is unsent; both end in close.
 constexpr DWORD kErrorBadNetPath = 53; // ERROR_BAD_NETPATH
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt runs alone before the next address joins it.
+constexpr std::chrono::milliseconds kAttemptGap{250};
+
+// The time left for poll. Never negative, as that would make poll wait without limit; rounded up,
+// so that the last fraction of a millisecond doesn't turn into a busy loop.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
 // Also true when poll reports just an error or hang-up, so the caller's next socket call has to
-// find out which. An interrupted wait starts over with the full time.
+// find out which. An interrupted wait goes on with the time that is left.
 bool waitFor(int fd, short events, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        int rc = poll(&p, 1, timeoutMs);
+        int rc = poll(&p, 1, msUntil(deadline));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -37,10 +51,69 @@
     }
 }
 
+// A socket whose connection is under way or already made, or -1 if the attempt failed at once.
+int startConnect(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in order, each joining the unanswered ones before it after kAttemptGap, or
+// at once when an attempt fails. Returns the first socket to connect, or -1 if none does by the
+// deadline; the other sockets are closed.
+int connectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    auto nextStart = Clock::now();
+    while (winner < 0 && (next || !attempts.empty()) && Clock::now() < deadline) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kAttemptGap;
+        }
+        auto until = next ? std::min(nextStart, deadline) : deadline;
+        int rc = poll(attempts.data(), nfds_t(attempts.size()), msUntil(until));
+        if (rc < 0 && errno != EINTR) {
+            break;
+        }
+        if (rc <= 0) {
+            continue;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable only means the attempt is over; SO_ERROR tells how it went.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts) {
+        ::close(p.fd);
+    }
+    return winner;
+}
+
 } // namespace
 
 bool TcpStream::connect(const std::string& host, unsigned port, int timeoutMs) {
-    // Leaves m_fd at -1, which the check after the address loop takes as failure.
+    // Leaves m_fd at -1, so a return before the attempts means no connection.
     close();
     if (host.empty() || port == 0 || port > 65535) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,27 +127,8 @@
         SetLastError(kErrorBadNetPath);
         return false;
     }
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // Writable only means the attempt is over; SO_ERROR tells how it went. The limit applies
-        // per address: two silent ones at 5000 ms take about 10 s.
-        if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            m_fd = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    // One limit for all addresses together. It counts from here, as getaddrinfo takes no time-out.
+    m_fd = connectFirst(list, Clock::now() + std::chrono::milliseconds(timeoutMs));
     freeaddrinfo(list);
     if (m_fd < 0) {
         SetLastError(kErrorBadNetPath);
@@ -130,15 +184,10 @@
         return false;
     }
     shutdown(m_fd, SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char sink[512];
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
-        // The deadline may pass after the loop's test; a negative time would make poll wait
-        // without limit, so -3 becomes 1.
-        if (!waitFor(m_fd, POLLIN, std::max(left, 1))) {
+    while (Clock::now() < deadline) {
+        if (!waitFor(m_fd, POLLIN, msUntil(deadline))) {
             break;
         }
         ssize_t n = recv(m_fd, sink, sizeof sink, 0);
